The tests for pure black-and-white pages at many widths, and for pages with one other pixel, check only the form of `SheetPicture` that takes a whole `QImage`. The form that takes a page line by line promises the same result, but those cases do not check it. Please run the same pages through it, both with lines held by the page and with lines built in the scratch. Please also cover a page that mixes both kinds of line and turns grey only in its last line. A mistake there would silently damage the sheets.

`SheetPicture` has two forms: one takes a finished `QImage`, and the other takes a width, a height and a `PageLine`. The header describes the second as the same for a page given line by line, so whatever holds for a page in one form should hold in the other. In the test that loops over widths, the present checks on format, size, colour table and pixels all look at `SheetPicture(page)`. The test that sets one odd pixel also asks only `SheetPicture(page)` for its result.

The second form has more ways to go wrong. A `PageLine` may return a pointer to pixels the page holds, or it may fill `scratch` and return that. With `scratch` the pointer can stay the same while the pixels change from line to line. The header also says that a line given again by the same pointer is not read again. Code that relies on this has to treat scratch lines differently, so each case should go through both sources.

I want two small functions that turn a `QImage` into a `PageLine`. `HeldLines` returns the page's own scan line, and `BuiltLines` copies that scan line into `scratch` and returns `scratch`. Both capture the `QImage` by value, which shares its pixels and keeps them alive for as long as the function object exists. A table, `kLineSources`, pairs each with a name, so a `SCOPED_TRACE` tells which source a failure belongs to. Writing the lambdas out in each test would also work, but it would repeat the casts and make the loops harder to read.

In the width loop I check the line-by-line result directly: the format is `Format_Mono`, the colour table is black then white, and converting back to `kPageFormat` gives the original page. Comparing it with `picture` alone would be weaker, because `QImage` equality on 1-bit images compares the colours of the pixels, not the order of the colour table. The order matters, since the header promises black as colour 0. At width 9, for example, a 1-bit line needs a second byte for its last pixel. Today that packing is checked there for a whole image only; afterwards it is also checked for held lines and for scratch lines.

For the pages with one odd pixel, the expected result is the page itself in `kPageFormat`. The scratch source is the interesting one here. If the code finds a grey pixel after it has begun packing bits, it needs the full pixels of every line, including those whose scratch contents have since been overwritten. Equality with `page` catches a line that is lost or repeated on that path.

The last test already keeps a 21 by 12 page whole after pixel (20, 11) is set to `qRgb(90, 90, 90)`, with every line held by `grey`. That call can use `HeldLines(grey)` and keep its check. What it does not try is the same page with strip lines given again by the same pointer and the grey pixel in a line built in the scratch. Assigning `grey` to `expected` and passing the existing `line` gives that mixture, because `line` reads `expected` for the lines it builds. The grey pixel is then the last one of the page, so the decision to keep the page whole falls as late as it can. The result must still equal `grey`.

All of these expectations follow from what the header promises, so they should hold with the program as it stands. I do not try to check that a repeated line is read only once, because a `PageLine` sees when it is asked for a pointer, not when the pixels behind it are read. The tests can pin only the resulting picture, and that is what a sheet embeds.

Nothing else has to change. The new pieces use `PageLine` from the header and `std::copy_n`, and they live in the test's own namespace. The existing checks on the whole-image form stay in place, so a failure in only one form shows which of the two is at fault.

@@ -19,6 +19,26 @@
   return page;
 }
 
+// The lines of `page`, each one held by the page.
+PageLine HeldLines(const QImage& page) {
+  return [page](int y, QRgb* /*scratch*/) { return reinterpret_cast<const QRgb*>(page.constScanLine(y)); };
+}
+
+// The lines of `page`, each one built in the scratch.
+PageLine BuiltLines(const QImage& page) {
+  return [page](int y, QRgb* scratch) -> const QRgb* {
+    std::copy_n(reinterpret_cast<const QRgb*>(page.constScanLine(y)), page.width(), scratch);
+    return scratch;
+  };
+}
+
+// The places a page given line by line may have its lines in.
+struct LineSource {
+  const char* name;
+  PageLine (*lines)(const QImage& page);
+};
+constexpr LineSource kLineSources[] = {{"held by the page", HeldLines}, {"built in the scratch", BuiltLines}};
+
 TEST(SheetPicture, APureBlackAndWhitePageBecomesOneBitWithEveryPixelKept) {
   // Widths around the 8 pixels a byte holds, and a page's.
   for (const int width : {1, 7, 8, 9, 15, 16, 17, 203, 1024}) {
@@ -30,6 +50,13 @@
     EXPECT_EQ(picture.colorTable(), (QList<QRgb>{kBlack, kWhite}));
     EXPECT_EQ(picture.convertToFormat(kPageFormat), page);
     EXPECT_EQ(SheetPicture(picture).cacheKey(), picture.cacheKey()) << "a 1-bit page is not copied again";
+    for (const LineSource& source : kLineSources) {
+      SCOPED_TRACE(source.name);
+      const QImage given = SheetPicture(width, 5, source.lines(page));
+      ASSERT_EQ(given.format(), QImage::Format_Mono);
+      EXPECT_EQ(given.colorTable(), (QList<QRgb>{kBlack, kWhite}));
+      EXPECT_EQ(given.convertToFormat(kPageFormat), page);
+    }
   }
 }
 
@@ -52,6 +79,12 @@
     const QImage picture = SheetPicture(page);
     EXPECT_EQ(picture.format(), kPageFormat);
     EXPECT_EQ(picture, page);
+    for (const LineSource& source : kLineSources) {
+      SCOPED_TRACE(source.name);
+      const QImage given = SheetPicture(row.width, 5, source.lines(page));
+      EXPECT_EQ(given.format(), kPageFormat);
+      EXPECT_EQ(given, page);
+    }
   }
 }
 
@@ -86,9 +119,14 @@
 
   QImage grey = expected;
   grey.setPixel(20, 11, qRgb(90, 90, 90));
-  const QImage kept = SheetPicture(
-      21, 12, [&grey](int y, QRgb* /*scratch*/) { return reinterpret_cast<const QRgb*>(grey.constScanLine(y)); });
+  const QImage kept = SheetPicture(21, 12, HeldLines(grey));
   EXPECT_EQ(kept, grey);
+
+  // `line` builds the last line from `expected`, so the grey pixel comes from
+  // the scratch, after strip lines given more than once.
+  expected = grey;
+  const QImage mixed = SheetPicture(21, 12, line);
+  EXPECT_EQ(mixed, grey);
 }
 
 }  // namespace
